In the demo scene, the height of the houses, tower and tree is typed twice, once in the size and again as half that number in the position. Changing one without the other leaves a shape floating or sunk. The ground and road also repeat the same steps to become unpickable. State each fact once, and keep the built scene exactly as it is today.

MeshShape draws a shape centred on its Center, which is the object's origin by default, and its size is the full extent on each axis. To rest on the ground at 0, a shape therefore needs a y of half its height. Build does that sum by hand: RedHouse has y 1 and height 2, BlueHouse has 1.5 and 3, Tower has 2 and 4, and Tree has 1.2 and 2.4. Only a comment ties each pair together. If someone raises Tower to height 6 and leaves y at 2, its base ends up at -1, below the ground, and nothing complains.

The two planes have a smaller version of the same problem. Shape returns the GameObject even though it has just created the MeshShape, so Ground and Road each look the component up again through GetComponent, which returns a pointer, only to call SetPickable(false). Each one also names ShapeKind::Plane. I want Shape to return the MeshShape it already holds, as the caller has no other use for the object here, and gameObject() on the component still leads back to it.

On top of that I put two small helpers. FlatShape always makes a plane and switches picking off. StandingShape takes x and z, and computes y as size.y * 0.5f, so the rule in the comment becomes code and the comment moves next to it. I considered making Shape itself compute the height, but Road sits at 0.01 on purpose to avoid flickering against the ground, and a plane has a nominal y size of 1 that says nothing about where it lies. Halving that would lift both planes to 0.5, so the planes keep an explicit position. I pass x and z as separate floats, since a Vector2 whose y means z would be easy to misread.

The resulting values have to match exactly, because the scene also serves as the drawing tests' fixture. For BlueHouse, a size of {2, 3, 2} gives y 1.5, the same as the literal today. Tree is the only one whose height is not exact in binary: 2.4f * 0.5f is still precisely 1.2f, because halving a float in this range only changes its exponent. Objects are created in the same order with the same names, colours and kinds, and the four standing shapes keep the default of being pickable. With Tower at height 6, the new code would place it at y 3 without any further change.

DemoScene::Build keeps its signature, so the call in the drawing benchmark is unaffected. A useful test would build the scene and check that the WorldBounds of the four standing shapes start at y 0, within a small tolerance, that Ground and Road are not pickable, and that Road stays at 0.01.

@@ -51,15 +51,28 @@
     int _clicks = 0;
 };
 
-GameObject& Shape(Scene& scene, const std::string& name, ShapeKind kind, Vector3 position, Vector3 size,
-                  Color color) {
+MeshShape& Shape(Scene& scene, const std::string& name, ShapeKind kind, Vector3 position, Vector3 size,
+                 Color color) {
     GameObject& object = GameObject::Create(name, scene);
     object.transform().SetPosition(position);
     auto& shape = object.AddComponent<MeshShape>();
     shape.SetShape(kind);
     shape.SetSize(size);
     shape.SetColor(color);
-    return object;
+    return shape;
+}
+
+// A plane that pointer events do not pick.
+MeshShape& FlatShape(Scene& scene, const std::string& name, Vector3 position, Vector3 size, Color color) {
+    MeshShape& shape = Shape(scene, name, ShapeKind::Plane, position, size, color);
+    shape.SetPickable(false);
+    return shape;
+}
+
+// A shape resting on the ground at 0: its centre, and so its y, is half its height.
+MeshShape& StandingShape(Scene& scene, const std::string& name, ShapeKind kind, float x, float z,
+                         Vector3 size, Color color) {
+    return Shape(scene, name, kind, {x, size.y * 0.5f, z}, size, color);
 }
 
 ui::RectTransform& Rect(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
@@ -115,20 +128,14 @@
     camera.SetFieldOfView(60.0f);
     camera.SetBackgroundColor(Sky);
 
-    Shape(scene, "Ground", ShapeKind::Plane, {0, 0, 0}, {80, 1, 80}, Ground)
-        .GetComponent<MeshShape>()
-        ->SetPickable(false);
+    FlatShape(scene, "Ground", {0, 0, 0}, {80, 1, 80}, Ground);
     // The road lies 0.01 above the ground, since two planes at the same height would flicker
     // against each other.
-    Shape(scene, "Road", ShapeKind::Plane, {0, 0.01f, -1}, {24, 1, 2}, Road)
-        .GetComponent<MeshShape>()
-        ->SetPickable(false);
-    // For the houses, tower and tree, y is half the height, such as 1.5 for the BlueHouse of
-    // height 3, so each rests on the ground at 0.
-    Shape(scene, "RedHouse", ShapeKind::Box, {-3, 1, 2}, {2, 2, 2}, RedHouse);
-    Shape(scene, "BlueHouse", ShapeKind::Box, {3.5f, 1.5f, 4}, {2, 3, 2}, BlueHouse);
-    Shape(scene, "Tower", ShapeKind::Cylinder, {0, 2, 9}, {1.5f, 4, 1.5f}, Tower);
-    Shape(scene, "Tree", ShapeKind::Sphere, {-2.5f, 1.2f, -4}, {2, 2.4f, 2}, Tree);
+    FlatShape(scene, "Road", {0, 0.01f, -1}, {24, 1, 2}, Road);
+    StandingShape(scene, "RedHouse", ShapeKind::Box, -3, 2, {2, 2, 2}, RedHouse);
+    StandingShape(scene, "BlueHouse", ShapeKind::Box, 3.5f, 4, {2, 3, 2}, BlueHouse);
+    StandingShape(scene, "Tower", ShapeKind::Cylinder, 0, 9, {1.5f, 4, 1.5f}, Tower);
+    StandingShape(scene, "Tree", ShapeKind::Sphere, -2.5f, -4, {2, 2.4f, 2}, Tree);
 
     auto& route = GameObject::Create("Route", scene).AddComponent<LineRenderer>();
     // The line starts and ends half a unit before the houses: RedHouse's front is at z = 2 - 1 = 1
